When Xvfb cannot start, startServer() leaves only a bare line such as "Xvfb gave no display number (exit status 1)". Whatever the server printed about the cause is lost, so a failing machine has to be examined by hand. If the server is merely too slow, the line shows the status left by our own termination, which looks like a failure of the server's own. The reason should stay on one line, carry the end of the server's error output when there is any, and state plainly when the wait timed out. A successful start should behave as before.

The tests call startServer() inside an assertion and print lastError() when it returns false, so that one string is all a person gets when the private server does not come up. At present it is built from a fixed sentence and describeStatus(status). An exit status says that something went wrong, but not what. The server itself normally explains a fatal problem on standard error, but startServer() does not give the launch any place for that stream around the keepFd assignment, so the text is probably discarded.

There is a second weakness in the same message. The loop can finish without a display number in two ways: read() returns zero or less, which the code takes as the end of Xvfb, or the deadline passes. Both lead to terminate(serverPid_) and to the same sentence. In the timeout case the status describes how the server reacted to our own termination, probably "signal 15" or a clean exit status. A reader would look for a crash that never happened. I therefore want a flag, ended, that is set only where the read finds the end, and the words "timed out" in place of the status otherwise.

For the error output I choose a file in a TempDir over a pipe. With a pipe, someone has to keep draining it for as long as the server lives, or a talkative server eventually blocks on a full one; closing our end after startup would instead expose it to a write error. A file needs no reader. The TempDir can go as soon as startServer() returns, because a server that has reported its number has already opened its standard error. Removing the name does not disturb the open file, and later messages simply go to a file without a name.

The order on the failure path matters. The file has to be read after terminate() has returned, so that the server can no longer add to it, and before capture goes out of scope and deletes it. Building the reason just before the return satisfies both. If the temporary directory cannot be created, its path is empty; I then leave stderrPath unset, so a missing directory costs only the extra detail and does not become a new reason for a failed start. Reading an empty path gives an empty string, and the message then has no stderr part.

The text also needs shaping. lastError() promises a one-line reason, while a server's complaint can span several lines, some of them blank. Taking just the first line, as firstLine() does, is a poor fit, because a fatal message probably comes last, after warnings or a usage text. So lastLines() drops lines holding only white space, keeps at most the last six of the others and joins them with " | ". Six is a judgement: enough for a heading with its explanation, and short enough to stay readable in a test log.

Take a server that writes "first", a blank line and "second", and then exits with status 1. Today the reason is "Xvfb gave no display number (exit status 1)". With the new code it is "Xvfb gave no display number (exit status 1); stderr: first | second". Now take a server that stays silent until the deadline and ends on our termination signal. Today the reason ends in "(signal 15)"; afterwards it reads "Xvfb gave no display number (timed out)", with no stderr part because nothing was written.

The opening words of the message stay the same, so a search for "Xvfb gave no display number" still finds it. The loop's conditions, the polling interval and the point where the number counts as complete are untouched, and a successful start differs only in the short-lived directory and in the server's standard error going to a file created there instead of /dev/null.

A test can put a small script named Xvfb first on PATH. One script should write several lines to standard error and exit with 1, which pins the joined text and the status. Another should write more than six lines, to show that the earliest are dropped. A third should sleep past a short timeout, to pin "timed out". The existing end-to-end tests already exercise the ordinary start.

@@ -248,6 +248,26 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// How many lines of Xvfb's error output go into the reason for a failed start.
+constexpr std::size_t kServerErrorLines = 6;
+
+// The last `count` lines that hold more than white space, joined into one line: "a\n\nb\nc\n" with
+// a count of 2 gives "b | c". A fatal error usually stands at the end, after any warnings.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string result;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!result.empty()) result += " | ";
+    result += lines[i];
+  }
+  return result;
+}
+
 // Called by nftw for each entry. A failed remove returns non-zero, which ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -285,6 +305,11 @@
                  "-screen",   "0",          "1280x1024x24",
                  "-nolisten", "tcp",        "-noreset"};
   launch.keepFd = fds[1];
+  // A file and not a pipe, which would have to be drained as long as the server lives. The
+  // directory goes when this function returns; a running server keeps its open file without a name.
+  TempDir capture("quadrivue-xvfb");
+  // Without a directory only the detail in the error message is lost.
+  if (!capture.path().empty()) launch.stderrPath = capture.path() + "/stderr";
   serverPid_ = spawn(launch);
   // With our copy of the write end closed, read() reports end of file as soon as Xvfb exits.
   // Otherwise the loop would sit out the whole timeout.
@@ -298,13 +323,17 @@
   std::string number;
   const double deadline = now() + timeoutSeconds;
   bool done = false;
+  bool ended = false;
   while (!done && now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // Waits in slices of 50 ms so that the deadline is checked even when nothing arrives.
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // Xvfb ended
+    if (n <= 0) {
+      ended = true;  // Xvfb ended
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
     // The number can arrive in pieces, and only the newline shows it is complete: "9" followed by
     // "9\n" is display 99.
@@ -315,7 +344,13 @@
     const int status = terminate(serverPid_);
     // Without this reset a later startServer() would take the dead server for a running one.
     serverPid_ = -1;
-    return fail("Xvfb gave no display number (" + describeStatus(status) + ")");
+    // After a timeout the status would only tell how terminate() ended the server.
+    const std::string outcome = ended ? describeStatus(status) : std::string("timed out");
+    std::string reason = "Xvfb gave no display number (" + outcome + ")";
+    // The server has ended, so its error output is complete.
+    const std::string errors = lastLines(readFile(launch.stderrPath), kServerErrorLines);
+    if (!errors.empty()) reason += "; stderr: " + errors;
+    return fail(reason);
   }
   display_ = std::atoi(number.c_str());
   return true;
